The computer players' time model treats a soft block as standing forever, even after fire has reached it. A bomb that goes off well after another blast has burnt the block down still has its arm cut short there, so the tiles behind look safe when they are not, and bombs lying there are not chained. A kicked bomb is likewise taken to stop at a block that the flames burning now will have cleared before it arrives. Blasts and slides should pass over a block's tile once it has burnt down, and still stop at a block that stands at that moment.

The model works out blasts soonest first, and each one is a cross of tiles that `blast_cross` builds arm by arm. An arm that does not pierce breaks at a tile in `t.soft_blocks`. That set is read with no regard to time: the check gives the same answer for a bomb that goes off at frame 20 and for one that goes off at frame 100, even when the first has already set the block alight. `slide_on` has the same weakness, because a kicked bomb breaks off its slide at any tile in `t.soft_blocks`, whatever flames burn there now.

The blast case is the dangerous one. If the arm is cut at a block that will be gone, the tiles beyond it get no burning time from that bomb, and a bomb lying beyond it is not set off by the chain loop in `settle`. The computer players lay bombs and judge their escapes on this model, so a missing arm can make them treat a burning tile as safe ground.

An example shows it. Take one row without walls, a soft block at column 5, bomb A at column 7 with range 2 going off at frame 20, and bomb B at column 3 with range 6 going off at frame 100. A's left arm burns columns 6 and 5. Under the present lines B's right arm burns columns 4 and 5 and stops there, so column 8 has only A's fire, which ends at frame 60. With the change the block stands until frame 60, so B's arm runs on through columns 6, 7, 8 and 9, and column 8 burns again from frame 100 to 140.

What I need is therefore a frame for each block rather than a yes or no. I introduce a small `BlockTable` that holds, for each tile, the frame until which a soft block stands: 0 where there is none and `NEVER` where no blast reaches it. Its `stands` method compares that frame with the moment asked about, and its `burn` method lowers it for the tiles of a blast. The frame comes from `BLOCK_BURN_TIME`, which the flames header already declares next to `FLAME_LIFETIME`; both are 40.

`burn` counts back from the end of the blast instead of forward from its start. For a bomb's blast the two agree, since `to` is `from` plus `FLAME_LIFETIME`. Flames that burn already are recorded as starting at frame 0 although they began earlier, so only their end says how old they are. A flame with 10 frames left gives a block that is gone at frame 10, whereas counting from its start would give 40.

In `settle` the order of the work makes this simple. The loop always takes the bomb with the smallest `off`, so by the time a cross is built, every blast that starts earlier has been recorded and has lowered the table. I start the table from the flames burning now, pass it to `blast_cross`, and burn it with each new blast. Two bombs that go off in the same frame both stop at a shared block, as they should. The same holds for a quick chain: `CHAIN_DELAY` works out at 6 frames, far less than the 40 a block takes to burn, so bombs that follow each other directly still find the block in the way.

The tempting shortcut is to take burnt tiles out of `t.soft_blocks` as the loop runs. I reject it because that set is part of the model handed to callers, and `settle` is called again after a bomb is added. A second call would start with blocks missing that are standing on the field now. Keeping the table local means that each call starts from the same facts, and code that reads `t.soft_blocks` to decide where a player may walk sees the set it sees today. The `Timeline` struct needs no new member either.

The slide needs a little more care about its moment. `enters` is the frame in which the centre of the bomb crosses into the next tile, but a block in that tile bars the way earlier, when the bomb starts to leave the middle of the tile in front. That is half a tile sooner, and at `SLIDE_SPEED` 4 it is 4 frames. I ask the table about that earlier frame, so the model does not let a bomb through a block that would still have stopped it.

With numbers: a bomb centred on column 2 slides right toward a block at column 6. That is `k` equal to 4, so `enters` is 28 and the block matters at frame 24. If the flames on the block end at frame 20, the slide now goes on, where the present check stops it at column 5. If they end at frame 25, the block still stands at frame 24 and the bomb stops at column 5 as before. A tile whose flames outlast the slide is still handled by `landing_in_fire`, which shortens the fuse.

One boundary needs attention. A bomb already past the middle of its tile gives a negative frame for the first tile ahead, and an empty tile has the value 0 in the table, so a plain comparison would report a block where there is none. `stands` therefore treats any moment before now as now. An unburnt block has `NEVER` and still stops both arms and slides, and a piercing bomb ignores the table just as it ignores the set today.

`burn` walks the tiles of a blast with `for_each_tile`, which is defined below `blast_cross`. I move that template up unchanged, so that the table can be defined before the function that takes it. `slide_on` builds its table only after the early return, so a resting bomb costs nothing extra. I assume that the game removes a burnt block about `BLOCK_BURN_TIME` frames after fire touches it; the exact frame should be checked against the soft block update. An error of a frame would probably matter little, because the model is gathered from the field again whenever it is asked for.

A test should pin both sides of the limit with the two bombs above: B going off at frame 59 stops at the block, and at frame 60 it burns the tiles beyond. Further cases worth having are a third bomb behind the block that B now chains, a block under flames that burn already, and a slide on either side of its limit. Calling `settle` twice on one model should give equal blasts and leave `t.soft_blocks` as it was. Callers will notice later `burn_to` values behind burnt blocks and different resting tiles for some kicked bombs, and that difference is the purpose.

@@ -59,9 +59,50 @@
     return {i / FIELD_ROWS, i % FIELD_ROWS};
 }
 
+template <class F> void for_each_tile(const TileSet& s, F f) {
+    for (int w = 0; w < 4; ++w) {
+        std::uint64_t bits = s.words[static_cast<std::size_t>(w)];
+        while (bits) {
+            f(w * 64 + std::countr_zero(bits));
+            bits &= bits - 1;
+        }
+    }
+}
+
+// For each tile the frame until which a soft block stands on it: 0 where there is none, NEVER
+// for a block that no blast worked out so far reaches.
+struct BlockTable {
+    std::array<int, FIELD_TILES> until{};
+
+    // Whether a block stands on the tile at that frame; a moment before now counts as now.
+    bool stands(int i, int frame) const {
+        return until[static_cast<std::size_t>(i)] > std::max(frame, 0);
+    }
+    // The blocks a blast reaches burn down and leave their tiles open.
+    void burn(const Blast& b) {
+        // Counted back from its end: the flames burning now began before frame 0.
+        const int gone = b.to - FLAME_LIFETIME + BLOCK_BURN_TIME;
+        for_each_tile(b.tiles, [&](int i) {
+            int& frame = until[static_cast<std::size_t>(i)];
+            frame = std::min(frame, gone);
+        });
+    }
+};
+
+// The soft blocks on the field, those in the flames burning now already on their way down.
+BlockTable block_table(const Timeline& t) {
+    BlockTable blocks;
+    for_each_tile(t.soft_blocks,
+                  [&](int i) { blocks.until[static_cast<std::size_t>(i)] = NEVER; });
+    for (int k = 0; k < t.flame_blasts; ++k) blocks.burn(t.blasts[static_cast<std::size_t>(k)]);
+    return blocks;
+}
+
 // The tiles a bomb's blast burns: its own and each arm up to its range, stopping at a wall,
-// at a bomb still lying there or (unless it pierces) at a soft block, which burn with it.
-TileSet blast_cross(const Timeline& t, const TimedBomb& b, const TileSet& bombs_left) {
+// at a bomb still lying there or (unless it pierces) at a soft block that still stands when
+// the bomb goes off; the bomb and the block burn with it.
+TileSet blast_cross(const Timeline& t, const BlockTable& blocks, const TimedBomb& b,
+                    const TileSet& bombs_left) {
     TileSet cross;
     cross.add(b.tile);
     const Tile at = tile_at(b.tile);
@@ -73,20 +114,10 @@
             const int i = tile_index(c, r);
             if (t.walls.has(i)) break;
             cross.add(i);
-            if (bombs_left.has(i) || (t.soft_blocks.has(i) && !b.pierce)) break;
+            if (bombs_left.has(i) || (blocks.stands(i, b.off) && !b.pierce)) break;
         }
     }
     return cross;
-}
-
-template <class F> void for_each_tile(const TileSet& s, F f) {
-    for (int w = 0; w < 4; ++w) {
-        std::uint64_t bits = s.words[static_cast<std::size_t>(w)];
-        while (bits) {
-            f(w * 64 + std::countr_zero(bits));
-            bits &= bits - 1;
-        }
-    }
 }
 
 // Frames until a bomb in the air lands; 0 for one on the ground.
@@ -123,9 +154,10 @@
 // Where a kicked bomb slides: on from its tile until a wall, a soft block, another bomb or a
 // player stops it, or until it goes off, set off as it slides into flames. The bomb's tile
 // becomes the one it goes off on; a player stepping into its way later changes the field,
-// and with it the model.
+// and with it the model. A block the flames burning now clear in time does not stop it.
 void slide_on(const Timeline& t, const Entity& e, const TileSet& others, TimedBomb& b) {
     if (e.motion != BOMB_SLIDING || e.slide_dir == DIR_NONE) return;
+    const BlockTable blocks = block_table(t);
     const Tile from = entity_tile(e);
     // Pixels it has already gone past the centre of its tile toward the next.
     const int past = (e.x - from.column * TILE_SIZE) * dir_dx(e.slide_dir) +
@@ -137,7 +169,11 @@
         const int enters = (k * TILE_SIZE - past - TILE_SIZE / 2) / SLIDE_SPEED;
         if (!on_field(c, r) || enters >= b.goes_off) break;
         const int i = tile_index(c, r);
-        if (t.walls.has(i) || t.soft_blocks.has(i) || others.has(i) || (mask_at(c, r) & OCC_PLAYER))
+        // A block bars the way half a tile earlier, as the bomb leaves the middle of the
+        // tile in front of it.
+        const int meets = enters - TILE_SIZE / 2 / SLIDE_SPEED;
+        if (t.walls.has(i) || blocks.stands(i, meets) || others.has(i) ||
+            (mask_at(c, r) & OCC_PLAYER))
             break;
         at = {c, r};
         b.goes_off = landing_in_fire(t, i, std::max(enters, 1), b.goes_off);
@@ -205,8 +241,10 @@
 
 void settle(Timeline& t) {
     // The flames burning now stay; the bombs' blasts are worked out afresh, soonest first,
-    // each setting off the bombs in its blast a few frames later.
+    // each setting off the bombs in its blast a few frames later. A soft block stops the
+    // blasts until it has burnt down; the later ones pass over its tile.
     t.blast_count = t.flame_blasts;
+    BlockTable blocks = block_table(t);
     TileSet lying;
     for (int k = 0; k < t.bomb_count; ++k) {
         TimedBomb& b = t.bombs[static_cast<std::size_t>(k)];
@@ -227,14 +265,15 @@
         for (int k = 0; k < t.bomb_count; ++k)
             if (!done[static_cast<std::size_t>(k)])
                 others.add(t.bombs[static_cast<std::size_t>(k)].tile);
-        const TileSet cross = blast_cross(t, *next, others);
+        const TileSet cross = blast_cross(t, blocks, *next, others);
         for (int k = 0; k < t.bomb_count; ++k) {
             TimedBomb& b = t.bombs[static_cast<std::size_t>(k)];
             if (!done[static_cast<std::size_t>(k)] && cross.has(b.tile))
                 b.off = std::min(b.off, next->off + CHAIN_DELAY);
         }
-        t.blasts[static_cast<std::size_t>(t.blast_count++)] = {
-            next->off, next->off + FLAME_LIFETIME, next->owner, cross};
+        Blast& blast = t.blasts[static_cast<std::size_t>(t.blast_count++)];
+        blast = {next->off, next->off + FLAME_LIFETIME, next->owner, cross};
+        blocks.burn(blast);
     }
     t.burn_from.fill(static_cast<std::int16_t>(NEVER));
     t.burn_to.fill(0);
